The SSE2 luma edge filters do the same amount of work on every edge, whatever its content. If no line of an edge passes the alpha and beta thresholds, or its segments have bS 0, the full filter arithmetic still runs and the samples are written back with the values they already had. Luma deblocking runs on every macroblock, so this is wasted time in a hot path. Luma edges with nothing to filter should cost much less in the SSE2 versions, for vertical and horizontal edges and for both strengths. The filtered output must stay bit-exact.

The four SSE2 luma entry points each forward to `lumaEdge<V128, ...>`, the shared template that the AVX2 versions probably use as well. That template loads eight vectors of 16 bytes, widens them into two registers of 16-bit lanes each, runs the kernel on both halves, narrows the result and stores it. The kernel computes a mask from the thresholds, but it uses the mask only at the end, to select between filtered and original samples. The cost of an edge is therefore fixed, even when the mask is zero on all 16 lines.

That case should be common. Alpha and beta are small at low quantisers, so textured content often fails the thresholds, and a true picture edge fails the alpha test by design. In the normal filter a negative `tc0` also marks four lines with bS 0, and partitions tend to leave such segments next to active ones. For a vertical edge the waste includes the transpose back into columns before the store, which is a sizeable share of the total.

The cure is to know the mask before the expensive part starts. The conditions need only p1, p0, q0 and q1, and these are already available as whole registers of 16 unsigned bytes once the edge is loaded. At that width one pass covers all 16 lines, so the test is much shorter than the widened arithmetic it can avoid. `_mm_movemask_epi8` then turns the outcome into an integer with one bit per line, which an ordinary branch can use.

The byte comparison needs care, because SSE2 compares bytes only as signed values, while both differences and alpha can exceed 127. I take the absolute difference as the OR of two saturating subtractions. I then test `max(d, limit) == d` with the unsigned maximum, which is true exactly when `d >= limit`. That is the complement of the strict `d < limit` that the filter requires, so a difference equal to alpha counts as inactive. The p1/p0 and q1/q0 differences share beta, so taking their maximum first saves one comparison.

For the normal filter, bS 0 comes almost free. `movemask` reads only the top bit of each byte, and that bit is set in a `tc0` byte exactly when the value is negative. Spreading the four `tc0` bytes over four lines each and ORing them into the vector of inactive lines is therefore enough, with no further comparison. A `tc0` of 0 has a clear top bit and stays active, as it must, because the filter can still change samples there through its ap and aq terms. The strong filter skips this step, so the null pointer passed by its callers is still never read.

I considered testing first and then calling `lumaEdge` unchanged. For a horizontal edge that would only repeat some loads, but for a vertical edge it would transpose the 16 rows twice whenever something has to be filtered. Changing the shared template would affect the AVX2 side too, where the balance between test and arithmetic is different. A local `lumaEdgeSse2` that loads once, tests, and then reuses the existing kernels and store helpers avoids both problems. The filter formulas stay in one place.

Once the bits exist, the test can also help edges that are partly active. `V128::run` calls the kernel once for lines 0 to 7 and once for lines 8 to 15. If the matching eight bits of `active` are zero, the lambda returns without touching that half, and the widened values are narrowed back to the same bytes. The price is one more predictable-or-not branch per half, against a full kernel pass. I think that is a fair trade, because bS often changes at the middle of a macroblock edge.

Take alpha 15 and beta 6, with p0 = 100 and q0 = 130 on every line. Today both halves go through the arithmetic, the mask comes out zero, and 100 and 130 are written back. With the early test the difference is 30, `max(30, 15)` equals 30, and every byte of `off` is set. `movemask` gives 0xffff, so `active` is 0 and the function returns after the load, with memory untouched and therefore identical.

Now take the same thresholds, p samples all 100, q samples all 108, and `tc0` = {1, 1, -1, -1}. The difference of 8 is below 15 and the beta differences are 0, so only `tc0` marks lines inactive, and those are lines 8 to 15. `active` is 0x00ff. The first half runs the normal kernel and turns p0 and q0 into 103 and 105, just as it does today. The second half skips the kernel and keeps 100 and 108, which is also what the mask gives today.

The byte test assumes that alpha and beta fit in an unsigned byte. That holds for 8-bit video, where the alpha table of the standard ends at 255 and the beta table at 18. An alpha of 0 makes every line inactive, which agrees with the strict comparison. The cost falls on edges that do need filtering: they pay for the test as well as for the mask inside the kernel. That overhead is small next to the widening, two kernel passes and the store, but it is real, so a benchmark on both low and high quantiser streams should confirm the balance.

I leave chroma alone. A chroma edge has only 8 lines per plane, its filter changes just p0 and q0, and the threshold test is already a large part of its work. Testing first would duplicate much of what it might save. The signatures of the luma functions do not change, so the dispatch table that selects them at run time needs nothing. The comment at the top does need a sentence about the early exit, since it describes how luma is processed.

A test should compare these functions byte for byte with the portable ones, including the samples around the edge. Useful cases are a single active line at each of the 16 positions, differences equal to alpha and beta and one below them, differences above 127, and alpha 255. For the normal filter I would also cover `tc0` patterns that disable one half, the other half, or all segments, plus a `tc0` of 0. An edge with no active line should leave the buffer exactly as it was.

@@ -1,5 +1,6 @@
 // SSE2 versions of the edge filters: luma 16 lines at once (two registers of 16-bit lanes),
-// chroma 8 lines. Vertical edges are transposed into rows first.
+// chroma 8 lines. Vertical edges are transposed into rows first. Luma edges are tested in bytes
+// before they are widened, and left as they are when no line passes.
 #include "deblock/DeblockFilter.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -18,6 +19,62 @@
 namespace h264 {
 
 namespace {
+
+// |a - b| on unsigned bytes.
+inline __m128i absDiffBytes(__m128i a, __m128i b)
+{
+    return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
+}
+
+// One bit per line (line 0 lowest), set where the filter applies: |p0 - q0| < alpha,
+// |p1 - p0| < beta, |q1 - q0| < beta and, for the normal filter, tc0 not negative. alpha and beta
+// must fit in a byte, as the tables of the standard do for 8-bit video.
+template <bool Strong>
+inline int lumaActiveLines(const Lines& l, int alpha, int beta, const int8_t* tc0)
+{
+    const __m128i p1 = l.v[2], p0 = l.v[3], q0 = l.v[4], q1 = l.v[5];
+    const __m128i a = _mm_set1_epi8(char(alpha)), b = _mm_set1_epi8(char(beta));
+    const __m128i d0 = absDiffBytes(p0, q0);
+    const __m128i d1 = _mm_max_epu8(absDiffBytes(p1, p0), absDiffBytes(q1, q0));
+    // SSE2 compares bytes only as signed; max(d, limit) == d is the unsigned d >= limit.
+    __m128i off = _mm_or_si128(_mm_cmpeq_epi8(_mm_max_epu8(d0, a), d0),
+                               _mm_cmpeq_epi8(_mm_max_epu8(d1, b), d1));
+    if constexpr (!Strong) {
+        // Each tc0 on four lines; movemask reads only its sign bit, which is set for bS 0.
+        __m128i t = _mm_cvtsi32_si128(loadTc0(tc0));
+        t = _mm_unpacklo_epi8(t, t);
+        off = _mm_or_si128(off, _mm_unpacklo_epi16(t, t));
+    }
+    return ~_mm_movemask_epi8(off) & 0xffff;
+}
+
+// lumaEdge() for SSE2 that returns before the arithmetic and the stores when no line is active,
+// and skips the kernel for a half (8 lines) without active lines.
+template <bool Vertical, bool Strong>
+inline void lumaEdgeSse2(uint8_t* pix, ptrdiff_t stride, int alpha, int beta, const int8_t* tc0)
+{
+    Lines l;
+    if constexpr (Vertical)
+        loadTransposed(pix, stride, l);
+    else
+        loadRows(pix, stride, l);
+    const int active = lumaActiveLines<Strong>(l, alpha, beta, tc0);
+    if (active == 0)
+        return;
+    const __m128i a = V128::set1(alpha), b = V128::set1(beta);
+    V128::run(l, [&](__m128i* x, int half) {
+        if (((active >> (8 * half)) & 0xff) == 0)
+            return;
+        if constexpr (Strong)
+            strongLines<V128>(x, a, b);
+        else
+            normalLines<V128>(x, a, b, V128::lumaTc(tc0, half));
+    });
+    if constexpr (Vertical)
+        storeTransposed(pix, stride, l);
+    else
+        storeRows(pix, stride, l);
+}
 
 // One chroma edge of 8 lines in one plane (`stride` as in lumaEdge); tc0[k] covers 2 lines.
 template <bool Vertical, bool Strong>
@@ -61,7 +118,7 @@
 void lumaNormalHSse2(uint8_t* pix, ptrdiff_t across, ptrdiff_t, int alpha, int beta,
                      const int8_t* tc0)
 {
-    lumaEdge<V128, false, false>(pix, across, alpha, beta, tc0);
+    lumaEdgeSse2<false, false>(pix, across, alpha, beta, tc0);
 }
 
 // Here the distance between lines is the stride, and the samples across the edge must be adjacent
@@ -69,18 +126,18 @@
 void lumaNormalVSse2(uint8_t* pix, ptrdiff_t, ptrdiff_t along, int alpha, int beta,
                      const int8_t* tc0)
 {
-    lumaEdge<V128, true, false>(pix, along, alpha, beta, tc0);
+    lumaEdgeSse2<true, false>(pix, along, alpha, beta, tc0);
 }
 
 void lumaStrongHSse2(uint8_t* pix, ptrdiff_t across, ptrdiff_t, int alpha, int beta)
 {
-    lumaEdge<V128, false, true>(pix, across, alpha, beta, nullptr);
+    lumaEdgeSse2<false, true>(pix, across, alpha, beta, nullptr);
 }
 
 // Strong filtering has no tc0 clipping, so null is passed and left unread.
 void lumaStrongVSse2(uint8_t* pix, ptrdiff_t, ptrdiff_t along, int alpha, int beta)
 {
-    lumaEdge<V128, true, true>(pix, along, alpha, beta, nullptr);
+    lumaEdgeSse2<true, true>(pix, along, alpha, beta, nullptr);
 }
 
 void chromaPairNormalHSse2(uint8_t* cb, uint8_t* cr, ptrdiff_t across, ptrdiff_t,
